The native half of the bridge does more work per page message than it needs to, and it states its rules in several places. An accepted message has its nesting scanned twice, and its arguments are copied out of the parsed tree, which is wasteful when a call carries a long list of numbers. The rule for echoing a call's id and the way an answer is built are repeated throughout. Each message should be scanned and parsed once, its arguments taken without that copy, and those rules kept in one place. The answers the page receives must stay exactly as they are.

I start with what happens to a message today. `handle_message` calls `json_read::nesting_error` on the text, answers if it nests too deep, and then calls `parse_message`. That helper runs the same `nesting_error` scan again before it parses. Every message that passes the first check is therefore scanned twice from one end to the other, and the second scan can only repeat the first verdict.

The second cost is in the arguments. After parsing, `message` is a `const json`, and `message.value("args", json::object())` returns a copy of the member. The whole tree then stays alive beside that copy until the function returns. For a small call this is nothing. The command table, however, has a bytes argument type that the page writes as a list of numbers, so a call carrying a file becomes an array with one JSON value per byte, and all of them are duplicated.

The third problem is repetition. The expression `message.value("id", json(nullptr))` appears three times: once in `refuse_message` and twice in `handle_message`. Two of those are guarded by an `is_object` test, because `value` throws on anything else. The pairing of `reply` with `reply_text(id, ...)` is written out ten times across `run_operation`, `refuse_message` and `handle_message`. Each occurrence has to pick the right id again.

Removing only the inner scan would be the smallest remedy, but it does not work on its own. `refuse_message` also uses `parse_message` and relies on the scan inside it, so that helper would become unsafe for one of its two callers. The better boundary is one function that turns text into a call and does the scan, the parse and the field checks in order. Both entry points can then start from its result.

So I introduce a `Call` with `id`, `name`, `args` and an optional `problem`, filled by `read_call`. I considered returning a `Result` instead, since the rest of the program uses it for failures. It fits badly here because a malformed message still has an id that must be echoed, and the error side of a `Result` is only a string. A `problem` beside the id says exactly that: the call cannot run, but it can still be answered.

Inside `read_call` the parsed message is mutable and local, so its members can be moved out. `take_member` does that and gives null when the key is absent. Null happens to be the right default for all three fields. A missing id is already echoed as null, a missing name is not a string and so is malformed, and missing arguments become an empty object by the same line that already handles explicit null arguments.

The answering side gets an `Answer`, which holds the id and the reply function. `give` encodes a result and sends it, and `refuse` does so for a failure message. It still builds its text with `reply_text`, so the raw JSON path and the replacement of invalid UTF-8 bytes are reached exactly as before.

The worker path is the reason `Answer` also has the two halves `text_for` and `send`. `run_operation` deliberately makes the answer text on the worker and only hands it over on the main thread, because encoding a large value there would hold up the window. If the task could only call `give`, the encoding would move into the posted work. Keeping the halves separate preserves that division.

Ownership needs care in the same place. Today the reply sits in a `shared_ptr`, since `spawn` may return false and the caller must then still be able to answer. Copies of `Answer` share one `ReplyText` in the same way, so the task and the code that starts it can both hold it. The price is one small allocation for every call, where previously only worker operations made one. I accept that, because it is minor next to parsing a message. The task still captures no reference to the bridge or to the caller's arguments.

The order of routing changes slightly. A dotted name is now tested before `__ready`, so that `reply` can go to `run_operation`, whose signature is declared in the header and stays as it is. The two tests cannot both match, because `__ready` contains no dot, so the order has no effect on the outcome. Problems are handled before either test.

As a first example I take `{"id":7,"name":42}`. At present the text is scanned twice and parsed, `message["name"]` is not a string, and the answer is `{"id":7,"ok":false,"value":"malformed bridge message"}`. With `read_call` it is scanned once, the id 7 is moved out, the name 42 fails `is_string`, and `problem` is set to the same message. `Answer` then sends the identical text.

As a second example I take `{"id":3,"name":"window.minimize","args":null}`. Today it is scanned twice, the null arguments are copied and replaced by `{}`, and `run_operation` receives the name, the id 3 and the empty object. Afterwards it is scanned once, the null is moved out and replaced by `{}`, and `run_operation` receives the same three values. A text that is not JSON, such as `oops`, parses to a discarded value, which is not an object, so it still gets a null id and the plain malformed message.

Some cases must not drift. Text that nests too deep never reaches the parser and is answered with a null id and the longer message that includes the scanner's description. A JSON array at the top level is not an object, so no member is looked up in it. `refuse_message` ignores `problem` entirely and uses only the id, so its reason wins even when the message itself is malformed, as it does now.

A test should pin the answer texts rather than the internals. Useful cases are a non-string name with an id, a top-level array, text beyond the nesting limit through both entry points, and absent and null arguments reaching an operation as an empty object. A worker operation refused because the runtime has shut down should also be checked for exactly one answer, since that is where the shared reply matters. The saved scan and copy do not show in any answer, so they have to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from the page to native code and turns each outcome into one JSON text the page
- * can parse. A message is parsed, then routed by its name: the ready signal releases the waiting
- * events, a dotted name passes the permission check and runs in a plugin, and the rest goes to the
- * dispatcher. The embedded script is the page's half: its invoke settles a promise from the ok
+ * can parse. A message is read once into a Call, then routed by its name: the ready signal releases
+ * the waiting events, a dotted name passes the permission check and runs in a plugin, and the rest
+ * goes to the dispatcher. An Answer keeps the call's id together with the way back to the page.
+ * The embedded script is the page's half: its invoke settles a promise from the ok
  * field of the answer, so native failures travel as ordinary replies. Both routes, and malformed
  * messages too, build their answers with reply_text.
  */
@@ -10,6 +11,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dispatcher.hpp"
 #include "core/raw_json.hpp"
@@ -83,13 +88,45 @@
 })();
 )js";
 
-// The page's message, or a discarded value for one that is not JSON or
-// nests too deep to be read safely.
-json parse_message(std::string_view text) {
-  if (json_read::nesting_error(text)) return json(json::value_t::discarded);
-  // With exceptions switched off, bad JSON comes back as a discarded value, which callers must
-  // test for before reading fields.
-  return json::parse(text, nullptr, false);
+// One call from the page. When `problem` is set the message was not a usable call: only the id
+// counts then, and it is null unless the message was an object that carried one.
+struct Call {
+  json id = nullptr;
+  std::string name;
+  json args = json::object();
+  std::optional<std::string> problem;
+};
+
+// Moves a member out of a JSON object; null when the object has no such member.
+json take_member(json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return json(nullptr);
+  return std::move(*member);
+}
+
+// Reads the page's message into a call. The text is scanned and parsed once, and the fields are
+// moved out of the parsed tree, since arguments can be long lists.
+Call read_call(std::string_view text) {
+  Call call;
+  // Too deep to read even for its id: the answer goes back without one.
+  if (auto deep = json_read::nesting_error(text)) {
+    call.problem = "malformed bridge message: " + *deep;
+    return call;
+  }
+  // With exceptions switched off, bad JSON comes back as a discarded value, which is no object.
+  json message = json::parse(text, nullptr, false);
+  if (message.is_object()) call.id = take_member(message, "id");
+  json name = message.is_object() ? take_member(message, "name") : json(nullptr);
+  if (!name.is_string()) {
+    call.problem = "malformed bridge message";
+    return call;
+  }
+  call.name = std::move(name.get_ref<std::string&>());
+  // Absent and null arguments both become an empty object, so operations and commands can look up
+  // fields without a separate null case.
+  call.args = take_member(message, "args");
+  if (call.args.is_null()) call.args = json::object();
+  return call;
 }
 
 }  // namespace
@@ -133,6 +170,27 @@
 
 namespace {
 
+// The way back to the page for one call: its id and the function that takes the answer text.
+// Copies share that function, so a task and the code that starts it can both hold the answer;
+// only one of them may send it.
+class Answer {
+ public:
+  Answer(json id, ReplyText reply)
+      : id_(std::move(id)), reply_(std::make_shared<ReplyText>(std::move(reply))) {}
+
+  // Making the text is safe on any thread; sending it is for the main thread only.
+  std::string text_for(const Result<json>& result) const { return reply_text(id_, result); }
+  void send(std::string text) const { (*reply_)(std::move(text)); }
+
+  // Both steps at once, for calls that end on the main thread.
+  void give(const Result<json>& result) const { send(text_for(result)); }
+  void refuse(std::string reason) const { give(fail(std::move(reason))); }
+
+ private:
+  json id_;
+  std::shared_ptr<ReplyText> reply_;
+};
+
 // Turns an exception, such as a JSON type error from an unexpected argument, into a failure
 // answer. Otherwise it would escape into the worker or the main loop and the page's promise would
 // stay open.
@@ -147,79 +205,62 @@
 }  // namespace
 
 void Bridge::run_operation(const std::string& name, const json& id, const json& args, ReplyText reply) {
+  const Answer answer(id, std::move(reply));
   // The permission check comes before the lookup, so a refused name gets the same kind of answer
   // whether or not a plugin provides it.
   if (auto allowed = permissions_.check(name, window_label_); !allowed) {
-    reply(reply_text(id, fail(allowed.error())));
+    answer.refuse(allowed.error());
     return;
   }
   const Operation* operation = plugins_.find(name);
   if (operation == nullptr) {
-    reply(reply_text(id, fail(name + " is not available")));
+    answer.refuse(name + " is not available");
     return;
   }
   if (!plugins_.runs_on_worker(name)) {
-    reply(reply_text(id, call_operation(name, *operation, args)));
+    answer.give(call_operation(name, *operation, args));
     return;
   }
   // The answer text is made on the worker; only handing it to the page
   // happens on the main thread.
-  auto shared_reply = std::make_shared<ReplyText>(std::move(reply));
-  // The task captures the main thread and copies of the operation, id and arguments, not this
+  // The task captures the main thread and copies of the operation, arguments and answer, not this
   // bridge or the caller's references, which may be gone when it runs.
   MainThread& main = services_.main;
-  const bool started = services_.runtime.spawn([name, operation = *operation, id, args, shared_reply, &main] {
-    std::string text = reply_text(id, call_operation(name, operation, args));
-    main.post([shared_reply, text = std::move(text)]() mutable { (*shared_reply)(std::move(text)); });
+  const bool started = services_.runtime.spawn([name, operation = *operation, args, answer, &main] {
+    std::string text = answer.text_for(call_operation(name, operation, args));
+    main.post([answer, text = std::move(text)]() mutable { answer.send(std::move(text)); });
   });
-  // Work that was not started will not answer, so the reply is given here. This is why it is
-  // shared with the task instead of moved into it.
-  if (!started) (*shared_reply)(reply_text(id, fail("The launcher is shutting down")));
+  // Work that was not started will not answer, so the call is refused here. This is why the answer
+  // is shared with the task instead of moved into it.
+  if (!started) answer.refuse("The launcher is shutting down");
 }
 
 void Bridge::refuse_message(std::string_view text, ReplyText reply, const std::string& reason) {
-  // The message is parsed just to echo its id. value() throws on anything but an object, hence the
-  // is_object test; a missing id becomes null.
-  const json message = parse_message(text);
-  reply(reply_text(message.is_object() ? message.value("id", json(nullptr)) : json(nullptr), fail(reason)));
+  // The message is read just to echo its id; a problem of its own gives way to `reason`.
+  Answer(read_call(text).id, std::move(reply)).refuse(reason);
 }
 
 void Bridge::handle_message(std::string_view text, ReplyText reply) {
-  // Too deep to read even for its id: the answer goes back without one.
-  if (auto deep = json_read::nesting_error(text)) {
-    reply(reply_text(json(nullptr), fail("malformed bridge message: " + *deep)));
-    return;
-  }
-  const json message = parse_message(text);
-  // The order of these tests matters: indexing a const object with a missing key is undefined, so
-  // contains must come before the type check.
-  if (message.is_discarded() || !message.is_object() || !message.contains("name") ||
-      !message["name"].is_string()) {
-    reply(reply_text(message.is_object() ? message.value("id", json(nullptr)) : json(nullptr),
-                     fail("malformed bridge message")));
-    return;
-  }
-  const json id = message.value("id", json(nullptr));
-  const std::string name = message["name"].get<std::string>();
-  json args = message.value("args", json::object());
-  // Absent and null arguments both become an empty object, so operations and commands can look up
-  // fields without a separate null case.
-  if (args.is_null()) args = json::object();
-
-  if (name == "__ready") {
+  Call call = read_call(text);
+  if (call.problem) {
+    Answer(std::move(call.id), std::move(reply)).refuse(*call.problem);
+    return;
+  }
+  if (call.name.find('.') != std::string::npos) {
+    run_operation(call.name, call.id, call.args, std::move(reply));
+    return;
+  }
+  const Answer answer(std::move(call.id), std::move(reply));
+  if (call.name == "__ready") {
     // Waiting events are handed to the page before the ready call is answered.
     events_.page_ready();
-    reply(reply_text(id, json(nullptr)));
-    return;
-  }
-  if (name.find('.') != std::string::npos) {
-    run_operation(name, id, args, std::move(reply));
-    return;
-  }
-  // The id is captured by value because an async command answers after this function and its
-  // message are gone.
-  dispatch(commands_, services_, name, std::move(args),
-           [id, reply = std::move(reply)](Result<json> result) { reply(reply_text(id, result)); });
+    answer.give(json(nullptr));
+    return;
+  }
+  // The answer is captured by value because an async command answers after this function and its
+  // call are gone.
+  dispatch(commands_, services_, call.name, std::move(call.args),
+           [answer](Result<json> result) { answer.give(result); });
 }
 
 }  // namespace emberwick::shell
